The small-screen status bar tests of the batch work window only ever open a batch with the single two-page document D1. With one document, a page total that wrongly shows the selected document's pages looks correct, and nothing there checks that the panels follow the operator to another document. Please cover a batch of several documents of different lengths: as the operator chooses one after another, the document count and page total should stay the batch's, while the name and page panels show the chosen document. The check that every panel reads whole should also confirm that those four panels hold their values.

The helper workWindowOnASmallScreen opens a batch, makes one document named D1 with two pages, and shows the window on it. Any test that gets its window from this helper therefore sees a list with a single row. That is enough to ask whether a text fits its panel, but it says little about whether the text is the right one.

The weakness is that several values coincide for such a batch. The page total is 2 and the selected document also has 2 pages, so a total panel fed from the selected document would show the same number as a correct one. The name panel has only D1 to show, so a panel filled once and never refreshed would go unnoticed. EveryPanelReadsWholeOnASmallScreen has a related gap: it collects the names Panel(1) to Panel(kPanelCount) and asks only whether those controls are readable. It does not state what they contain, and a blank label probably counts as readable.

I want a batch in which the batch's numbers and the document's numbers differ. Three documents of 2, 3 and 1 pages do that. The document count is 3 and the page total is 6, which no single document reaches. The count of 3 does equal the length of D2, but D3 and D1 have other lengths, so a count panel that followed the selected document would still fail on those rows. The page panel should read 1/3, 1/1 and 1/2 for D2, D3 and D1.

The simplest way to get this batch is to let workWindowOnASmallScreen take the page counts of its documents, with a default of one two-page document. Calls that pass only env still get exactly the D1 they get now, and the names D1, D2 and D3 follow from the order of the counts. A second helper with its own copy of the window setup would repeat the saving and restoring of CurrentBatchPath around the constructor, and the two copies could drift apart. Driving ScanMainStatus directly would be shorter, but it would only prove that a label shows what it is handed, whereas the doubtful part is what the window hands it after a choice.

For the expected texts I read four panels together, in the order document count, page total, document name and page of the document. I take their numbers from the Panel enum of ScanMainStatus, so the test does not repeat the bare numbers 4, 6, 8 and 10. Comparing one QStringList means that a failure prints all four values side by side, which shows at once whether one panel is stale or two are swapped. I leave out the batch name and the operation text, because neither describes the chosen document or the size of the batch.

The order of the choices matters. The window shows the first document when it opens the batch, which is probably D1, so clicking D1 first could pass without anything changing. I start with D2, go on to D3 and come back to D1, so each click should move the selection to another row. batchtest::select clicks the row with the given name and returns whether that row is then current, so I check its result too. A click that misses then fails under the name of its document and is not mistaken for a wrong panel.

As an example, take the choice of D2. Under the present helper there is no such row, and the four panels can only read 1, 2, D1 and 1/2. With the three documents they must read 3, 6, D2 and 1/3. If the window put the chosen document's pages into the total, the second value would be 3 and the comparison would fail, while the one-document batch would hide the mistake.

In EveryPanelReadsWholeOnASmallScreen I state the values 1, 2, D1 and 1/2 before the readability check, which itself stays as it is. The test then says that those panels are read with their values in them. What remains to be confirmed is that the window updates its panels within the click itself; it probably does, since the choice of a row loads the document directly.

@@ -13,8 +13,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QToolBar>
+#include <QTreeWidget>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,12 +49,16 @@
     mdlGlobal::CurrentBatchPath.clear();
 }
 
-// The work window on a batch with the two-page document D1, shown at the
-// size it has maximised on a small screen.
-std::unique_ptr<FrmScanMain> workWindowOnASmallScreen(testenv::TestEnv& env)
+// The work window on a batch with the documents D1, D2, ... of the given page
+// counts (the two-page D1 alone by default), shown at the size it has
+// maximised on a small screen.
+std::unique_ptr<FrmScanMain> workWindowOnASmallScreen(
+    testenv::TestEnv& env, const std::vector<int>& pageCounts = { 2 })
 {
     viewertest::openBatch(env);
-    viewertest::makeDocument(QStringLiteral("D1"), 2);
+    int number = 0;
+    for (int pages : pageCounts)
+        viewertest::makeDocument(QStringLiteral("D%1").arg(++number), pages);
     const QString batch = mdlGlobal::CurrentBatchPath;
     auto window = std::make_unique<FrmScanMain>();
     mdlGlobal::CurrentBatchPath = batch;
@@ -78,6 +85,39 @@
     mdlGlobal::CurrentBatchPath.clear();
 }
 
+// The texts of the document count, the page total, the selected document's
+// name and its "page/pages", in this order.
+QStringList valuesShown(FrmScanMain* window)
+{
+    QStringList values;
+    for (int n : { ScanMainStatus::DocumentCount, ScanMainStatus::PageTotal,
+             ScanMainStatus::DocumentName, ScanMainStatus::PageOfDocument }) {
+        if (auto* panel = testenv::child<QLabel>(window, QStringLiteral("Panel(%1)").arg(n)))
+            values << panel->text();
+    }
+    return values;
+}
+
+// One document chosen after another: the counts stay the batch's, the name
+// and the page are the chosen document's.
+TEST(FrmScanMainStatusBar, FollowsTheChosenDocument)
+{
+    testenv::TestEnv env;
+    auto window = workWindowOnASmallScreen(env, { 2, 3, 1 });
+    auto* list = batchtest::child<QTreeWidget>(window.get(), "lstView");
+    const std::pair<QString, QString> choices[] = {
+        { QStringLiteral("D2"), QStringLiteral("1/3") },
+        { QStringLiteral("D3"), QStringLiteral("1/1") },
+        { QStringLiteral("D1"), QStringLiteral("1/2") },
+    };
+    for (const auto& [name, page] : choices) {
+        EXPECT_TRUE(batchtest::select(list, name)) << name.toStdString();
+        EXPECT_EQ(valuesShown(window.get()),
+            QStringList({ QStringLiteral("3"), QStringLiteral("6"), name, page }));
+    }
+    mdlGlobal::CurrentBatchPath.clear();
+}
+
 // Every panel of the status bar, caption or value, reads whole in the window
 // maximised on a 1366 × 768 screen, the operation panel as wide as its
 // widest text needs: the spare panel gives that room up.
@@ -85,6 +125,10 @@
 {
     testenv::TestEnv env;
     auto window = workWindowOnASmallScreen(env);
+    // Read with their values in them, not blank.
+    EXPECT_EQ(valuesShown(window.get()),
+        QStringList({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("D1"),
+            QStringLiteral("1/2") }));
     QStringList panels;
     for (int n = 1; n <= ScanMainStatus::kPanelCount; ++n)
         panels << QStringLiteral("Panel(%1)").arg(n);
